`Graph::view` leaves out settings of a graph built directly from a `Runtime` rather than compiled from a description. Its block arguments, bypass, mix and branch levels take effect, but the view shows no arguments, no wrapping values and no branch gain, so a tool or test sees a plainer graph than the one that runs. The view should report these values: the name, whether the value is constant or follows a parameter or an expression, and its number. Constants should read as a number or choice name. Views of compiled graphs must stay as they are.

The view copies its values from fields that exist only for display. A block row takes `block->bound`, a wrapped row takes `wrap->bypass_bound` and `wrap->mix_bound`, and a branch passes `branch.gain_bound` down to the row of its node. The values that run sit next to these, in `args`, `bypass`, `mix` and `gain_db`. The compiler presumably fills both sets. A `Runtime` put together in code can fill only the second set, and then the view reports nothing for a setting that is in force. The tests do construct graphs this way, by passing a `Runtime` straight to the `Graph` constructor.

Take a branch whose `gain_db` is `expr::Expr::constant(-6.0f)` and whose `gain_bound` is empty. Today its row has no `gain_db`, which reads as unity although the branch carries a level of -6 dB. With the new lines the row has a `BoundValue` named "gain_db" that follows `Constant`, with the value -6 and the text "-6". Likewise, a block argument whose expression is the single slot 0, in a runtime with one parameter and no names, is missing from `args` today. Afterwards it appears as following `Parameter`, with `param` 0 and an empty text.

I derive the missing description from the compiled value while the view is being built. The alternative is to require everyone who assembles a runtime to fill the bound fields as well, but that duplicates each value by hand, and the two copies can disagree. The compiled `Arg` or `Expr` already holds nearly everything that `BoundValue` asks for, and the argument row supplies the name. The view is also the right moment for this work, because it runs on the main thread and is allowed to allocate.

A description that is already present always wins. The helper `shown` returns the bound value when there is one, and it also returns the empty optional when there is no expression at all, so a node without a mix still reports none. For block arguments the loop starts at `v.args.size()`, so a full `bound` list leaves it nothing to do. Compiled graphs should therefore keep their exact texts, including expressions as the user wrote them, as long as the compiler sets a bound value wherever it sets an expression. The field comments say as much for block arguments, and it is probably so for the other three.

The classification follows the meaning of `Follows`. An absent expression, or one for which `expr::is_const` holds, is a constant, and in the second case I evaluate it, since `Arg::value` then holds only the row default. A root node that is a slot below `param_count()` is one parameter named alone. Anything else is an expression, including a lone modulator, whose slot comes after the parameters. An `Expr` does not keep its source, so I leave the text of an expression empty rather than invent a spelling that the user never wrote.

Constants need a text too. If the row has choices and the rounded value is a valid index, the text is the choice's name; otherwise it is the shortest form from `std::to_chars`, which matches the form that `BoundValue` documents. A row without choices can never pass the range test, because its choice count is 0. NaN fails the comparison as well and falls through to the number text, so the cast to an index is always safe.

Assembled parts can also be incomplete. The loop stops at the smaller of the block's argument count and the table's row count, so neither list is read past its end. A block without `info` still returns before this point, since it has no table to name its arguments. Parameter names get the same treatment as in the meter rows: an index beyond `param_names` gives an empty text.

A test should assemble a parallel with a constant branch gain, a mix wrapper with a constant `mix` and a `bypass` that reads a parameter slot, and a block with one constant, one choice and one expression argument. It should check the name, `follows`, value and text of each. It should also check that a supplied `gain_bound` is passed through unchanged, and that an unwrapped node still reports no bypass and no mix. The existing view tests for compiled descriptions cover the other direction.

@@ -1,6 +1,10 @@
 // The public face of a compiled graph: its operations, handed to the runtime, and the
 // view for tools.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -8,6 +12,45 @@
 
 namespace velk::graph {
 namespace {
+
+// Describes a compiled value that has no bound value, as in a runtime assembled by hand.
+// An expression does not keep its source, so its text stays empty.
+BoundValue describe(const Runtime& runtime, const blocks::ArgInfo& row,
+                    const std::optional<expr::Expr>& source, float value) {
+    BoundValue bound{.name = row.name, .value = value};
+    if (source && !expr::is_const(*source)) {
+        const expr::Node& top = source->root();
+        bound.follows = Follows::Expression;
+        if (top.kind == expr::Kind::Slot && top.slot < runtime.param_count()) {
+            bound.follows = Follows::Parameter;
+            bound.param = top.slot;
+            if (top.slot < runtime.param_names.size())
+                bound.text = runtime.param_names[top.slot];
+        }
+        return bound;
+    }
+    if (source)
+        bound.value = expr::eval(*source, expr::Env{});
+    const float choice = std::round(bound.value);
+    if (choice >= 0.0f && choice < static_cast<float>(row.choices.size())) {
+        bound.text = row.choices[static_cast<std::size_t>(choice)];
+    } else {
+        std::array<char, 32> digits{};
+        const std::to_chars_result end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), bound.value);
+        bound.text.assign(digits.data(), end.ptr);
+    }
+    return bound;
+}
+
+// The bound value when there is one, else a description of `source`; none without either.
+std::optional<BoundValue> shown(const Runtime& runtime, const blocks::ArgInfo& row,
+                                const std::optional<BoundValue>& bound,
+                                const std::optional<expr::Expr>& source) {
+    if (bound || !source)
+        return bound;
+    return describe(runtime, row, source, row.default_value);
+}
 
 // Appends `node` and everything below it in document order; `wrap` is the wrapping
 // and `gain` the branch level the node was compiled inside.
@@ -31,8 +74,8 @@
         NodeView& v = view.nodes[at];
         v.gain_db = gain;
         if (wrap != nullptr) {
-            v.bypass = wrap->bypass_bound;
-            v.mix = wrap->mix_bound;
+            v.bypass = shown(runtime, BYPASS_ROW, wrap->bypass_bound, wrap->bypass);
+            v.mix = shown(runtime, MIX_ROW, wrap->mix_bound, wrap->mix);
             v.only = wrap->only;
         }
     }
@@ -43,6 +86,11 @@
             return;
         v.block = block->info->name;
         v.args = block->bound;
+        // Arguments without a bound value are described from their compiled form.
+        const std::size_t rows = std::min(block->args.size(), block->info->args.size());
+        for (std::size_t i = v.args.size(); i < rows; ++i)
+            v.args.push_back(describe(runtime, block->info->args[i], block->args[i].expr,
+                                      block->args[i].value));
         // A meter whose parameter index is beyond runtime.param_names gets an empty name instead
         // of being left out.
         for (const MeterBind& bind : block->meters)
@@ -60,7 +108,8 @@
     } else {
         view.nodes[at].kind = NodeKind::Parallel;
         for (const Branch& branch : std::get<ParallelNode>(node.body).branches)
-            add(view, runtime, branch.node, depth + 1, at, nullptr, branch.gain_bound);
+            add(view, runtime, branch.node, depth + 1, at, nullptr,
+                shown(runtime, GAIN_ROW, branch.gain_bound, branch.gain_db));
     }
 }
 
